The resume check test stops at the refusal. It confirms who is named, but not that the job can still be resumed afterwards, so a refusal that leaves a job stuck would pass. Carry each refused case through to the finished file. Where nobody could be named, start the same job again with sources that settle the question and check who is named then. After that, finish the job from the two good sources, with the last block copied again when the .tmp was at fault. Also check that a refusal leaves the .tmp bytes alone.

The loop saves a job for each case, starts it once and looks at the result. When the case expects a refusal, it compares the job file with `before`, reads the reason text and checks `Recheckable`. Then it moves on to the next case, which saves a new job. Nothing starts the refused job a second time.

That leaves a gap in what the test is for. A refusal is only useful if the user can act on it: take away the odd source, add another one, or get the stale block copied again. If a refusal spoiled the `.tmp`, or left the run in a state where the next start fails, each of these checks would still pass. Only the case where everybody agrees reaches `Finish()` and compares the finished file with `good`.

The job file comparison covers half of "nothing written". The other half is the `.tmp`, so I add a comparison of its bytes with `c.Tmp` right after the one for the job file. I use `EXPECT_TRUE` with `==`, as the present code does for `data.bin`, because a mismatch printed through `EXPECT_EQ` would dump several blocks of binary data.

For the second start I deliberately do not call `SaveJob` again. The point is that the very job that was refused goes on, with the job file and `.tmp` that the refusal left behind. Saving it afresh would hide exactly the damage that I want to catch.

The `Unsure` cases need their own step, because nobody has been named and there is nothing to take away yet. I give `Case` two more members: `Wider`, the sources to start with next, and `Then`, who is named with them. Both have default values, so the rows that name somebody at once stay as they are. The four `Unsure` rows fill them in.

Take the row with `{odd, g1}` and a good `.tmp`. Today it ends once the reason contains "cannot tell which is right". With the change, the same job starts again with `{odd, g1, g2}`. Now `g1`, `g2` and the `.tmp` agree against `odd`, so the reason must begin with `Source 1`, followed by the path of `odd`, and `Recheckable` must be false. The job then starts with `{g1, g2}` and must produce a `data.bin` equal to `good`.

The row with `{g1}` alone and a `.tmp` from `LastBlockOf(other)` goes the other way. The first start cannot tell. With `{g1, g2}` two different files stand against the `.tmp`, so the reason must begin with the job's temporary file and `Recheckable` must be true. The row with `twin` gets the same `{g1, g2}`: a real second file takes the place of the second name, and that decides it. I leave `{g1, twin, g2}` out, since replacing the name shows the difference more plainly.

When the `.tmp` is the one named, starting again with good sources would only repeat the refusal, because the last block is still recorded and still wrong. Something has to drop that record. The program offers a recheck for this, but running it here would make this test depend on a second feature, which probably has its own tests. `EraseKeys` of the job file is enough: with the record gone, the next start has to copy that block again.

`EraseKeys` hands the callback key names folded to lower case, while `SaveJob` writes them with the prefix `Ofs_`. The callback therefore compares with a key built from `ofs_`. With 6 blocks of 65536 bytes, the key is `ofs_327680`. A wrong spelling would drop nothing and show up later as a puzzling refusal, so the helper asserts through `ReadInteger` that the record is gone. The offset is now needed in two places, so it becomes the constant `kLastBlock`, which `LastBlockOf` also uses. Its `replace` call takes the rest of both strings and gives the same bytes as before.

The finishing checks already exist in the `Nobody` branch: started, complete, equal to `good`, then `data.bin` removed so that it is not in the way of the next case. I move them into `ExpectFinishes`, which takes a `StartResult`, and use it for both the agreeing case and the end of every refused one. An `ASSERT` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed start ends the test.

I considered giving each case its own test, which would isolate them better. However, the rows are built from the paths of files made in the test body, so that would mean a larger rearrangement without checking anything more. The cost of staying with the loop is that several runs now finish in one fixture. That should be fine, since the program itself uses one run state for run after run.

The final start uses `{g1, g2}` in every refused case, including the one where the `.tmp` holds a block of `odd`. Keeping `odd` there would raise a separate question about the other recorded blocks, because `odd` differs in more than the last one. What the test should pin down is narrower: the refusal changes neither file, a wider set of sources settles a tie on the same saved job, and the job ends as the good file once the party at fault is out of the way.

@@ -1,7 +1,9 @@
 // A resumed job checks its sources against a block it already holds, and
 // the majority of the different files among them decides who is named: a
 // source that the others and the .tmp agree against, the .tmp when the
-// sources agree against it, and nobody when no majority can tell.
+// sources agree against it, and nobody when no majority can tell. A refusal
+// writes nothing, so the same job can start again: with sources that settle
+// a tie, and then, without what was at fault, through to the finished file.
 #include "BlockKey.h"
 #include "EngineFixture.h"
 
@@ -11,6 +13,7 @@
 constexpr int32_t kBlockKb = 64;
 constexpr uint32_t kBlock = kBlockKb * 1024;
 constexpr size_t kBlocks = 6;
+constexpr size_t kLastBlock = (kBlocks - 1) * kBlock;  // its offset
 
 class ResumeCheckTest : public EngineTest {
 protected:
@@ -20,8 +23,7 @@
     // The good bytes with the last block (the one the check samples) from `from`.
     std::string LastBlockOf(const std::string& from) const {
         std::string mixed = good;
-        const size_t last = (kBlocks - 1) * kBlock;
-        mixed.replace(last, mixed.size() - last, from, last, from.size() - last);
+        mixed.replace(kLastBlock, std::string::npos, from, kLastBlock, std::string::npos);
         return mixed;
     }
 
@@ -38,6 +40,23 @@
             jobs->WriteInteger("Job_1", BlockKey("Ofs_", block * kBlock).View(), length);
         }
         WriteFile(DataPath("data.bin.tmp"), tmp);
+    }
+
+    // Drops the last block's record, so that the next start copies it again.
+    void ForgetLastBlock() {
+        const BlockKey stale("ofs_", kLastBlock);  // the store gives folded names
+        jobs->EraseKeys("Job_1", [&](const std::string& key, std::string_view) {
+            return key == stale.View();
+        });
+        ASSERT_EQ(jobs->ReadInteger("Job_1", BlockKey("Ofs_", kLastBlock).View(), 0), 0);
+    }
+
+    // The job has started and ends as the good file, which is then removed.
+    void ExpectFinishes(const StartResult& start) {
+        ASSERT_EQ(start.Outcome, StartOutcome::Started) << start.Reason;
+        EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+        EXPECT_TRUE(ReadFile(DataPath("data.bin")) == good);
+        fs::remove(DataPath("data.bin"));
     }
 };
 
@@ -56,6 +75,9 @@
         Named Who;
         std::string Starts;    // the reason begins so
         std::string Mentions;  // and names this too
+        // For Unsure: sources that settle it, and who is named with them.
+        std::vector<std::string> Wider = {};
+        Named Then = Named::Nobody;
     };
     const Case cases[] = {
         {"all agree", {g1, g2}, good, Named::Nobody, "", ""},
@@ -71,13 +93,14 @@
          "source 2 \"" + odd + "\" holds the same bytes as the .tmp"},
         // Two files that disagree: the .tmp holds one of them, so it tells nothing.
         {"the good source beside the odd one the .tmp took", {g1, odd}, LastBlockOf(other),
-         Named::Unsure, "", "cannot tell which is right"},
+         Named::Unsure, "", "cannot tell which is right", {g1, odd, g2}, Named::Tmp},
         {"the odd source beside the good one", {odd, g1}, good, Named::Unsure, "",
-         "cannot tell which is right"},
+         "cannot tell which is right", {odd, g1, g2}, Named::Source},
         {"one source against the .tmp", {g1}, LastBlockOf(other), Named::Unsure,
-         "Source 1 \"" + g1 + "\" holds other bytes", "cannot tell which is right"},
+         "Source 1 \"" + g1 + "\" holds other bytes", "cannot tell which is right", {g1, g2},
+         Named::Tmp},
         {"one file under two names is one source", {g1, twin}, LastBlockOf(other), Named::Unsure,
-         "", "cannot tell which is right"},
+         "", "cannot tell which is right", {g1, g2}, Named::Tmp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -85,14 +108,12 @@
         const std::string before = ReadFile(IniPath());
         const StartResult start = Start(c.Sources, kBlockKb);
         if (c.Who == Named::Nobody) {
-            ASSERT_EQ(start.Outcome, StartOutcome::Started) << start.Reason;
-            EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
-            EXPECT_TRUE(ReadFile(DataPath("data.bin")) == good);
-            fs::remove(DataPath("data.bin"));
+            ASSERT_NO_FATAL_FAILURE(ExpectFinishes(start));
             continue;
         }
         ASSERT_EQ(start.Outcome, StartOutcome::Refused);
         EXPECT_EQ(ReadFile(IniPath()), before);
+        EXPECT_TRUE(ReadFile(tmp) == c.Tmp);
         EXPECT_EQ(start.Reason.rfind(c.Starts, 0), 0u) << start.Reason;
         EXPECT_NE(start.Reason.find(c.Mentions), std::string::npos) << start.Reason;
         EXPECT_EQ(start.Recheckable, c.Who == Named::Tmp);
@@ -102,6 +123,21 @@
             EXPECT_EQ(start.Reason.find("another file"), std::string::npos) << start.Reason;
             EXPECT_EQ(start.Reason.find("Remove it"), std::string::npos) << start.Reason;
         }
+        // The refused job goes on as it is: nothing is saved afresh here.
+        Named atFault = c.Who;
+        if (c.Who == Named::Unsure) {
+            const StartResult settled = Start(c.Wider, kBlockKb);
+            ASSERT_EQ(settled.Outcome, StartOutcome::Refused);
+            EXPECT_EQ(ReadFile(IniPath()), before);
+            const std::string starts =
+                c.Then == Named::Tmp ? "The job's temporary file \"" + tmp + "\" holds other bytes"
+                                     : "Source 1 \"" + odd + "\" holds other bytes";
+            EXPECT_EQ(settled.Reason.rfind(starts, 0), 0u) << settled.Reason;
+            EXPECT_EQ(settled.Recheckable, c.Then == Named::Tmp);
+            atFault = c.Then;
+        }
+        if (atFault == Named::Tmp) ASSERT_NO_FATAL_FAILURE(ForgetLastBlock());
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishes(Start({g1, g2}, kBlockKb)));
     }
 }
 
